The lifecycle tests are tedious to read and extend. Many journal checks repeat entries that an earlier check already confirmed, so the reader must work out which hooks a step caused. Other checks compare the journal only after several steps, so a hook that fires during the wrong step can go unnoticed. The recorder hooks and the object setup also repeat the same lines.

Please remove this duplication and let each journal check state just what happened since the journal was last emptied. Every existing guarantee about hook order and count must stay at least as strict.

The journal is one shared vector that grows throughout a test, and the checks compare it as it stands. A second check in the same test therefore has to list everything the first one listed, plus the new entries. In the test for adding to an active object, the first check expects `a.Awake` and `a.OnEnable`. The second check repeats both before it gets to `a.Start` and the two `a.Update` entries, which are what the two frames actually contribute.

The disabled-component test shows the cost more clearly. After `SetActive(true)` it expects `a.Awake`, and after one more frame it expects exactly the same list again. The point of that second check is that the frame brings nothing, but the reader only learns this by comparing two identical lines. The last check then repeats `a.Awake` once more before the three entries that matter.

The opposite problem also exists: some checks cover too many steps at once. The parent test switches the parent off and on, then expects `c.OnDisable` and `c.OnEnable` together. The reparenting half does the same for two `SetParent` calls. The build test compares the journal after the scope has closed and a frame has run, so it does not separate what the end of the build does from what the frame does.

The remedy for both is a check that consumes what it compares. I add `TakeJournal`, which returns the entries written so far and leaves the journal empty, using `std::exchange`. The next check then starts from nothing and lists just the hooks of its own step. No entry can slip through between two checks, because anything recorded after one call is still there for the next.

I considered keeping the cumulative lists and calling `journal.clear()` after each check, as the parent test already does once between its two halves. That would work, but it adds a line per check, and a forgotten `clear` quietly brings back the old style. Reading and emptying in one call avoids this. I keep `journal.clear()` where a test deliberately throws away setup entries without checking them, because there the discard is the intention.

For the disabled-component test the values become direct. After `SetActive(true)` the expected list is still `a.Awake`. After the idle frame the present line expects `a.Awake` again, while the new one expects an empty `Journal`. After enabling and one more frame, the present line expects four entries and the new one expects `a.OnEnable`, `a.Start` and `a.Update`. Together the new checks accept exactly the sequence the old ones accept.

The parent test gets sharper. Suppose `SetParent(hidden->transform())` wrote nothing and `SetParent(nullptr)` wrote both `c.OnDisable` and `c.OnEnable`. The present single comparison at the end sees the two entries in the right order and passes. With a check after each call, the first one finds an empty list where `c.OnDisable` is expected, and the test fails at the step that is wrong. The `SetActive` half gains the same separation.

In the build test I check once after the scope closes and once after the frame. The first list is `r.Awake`, `r.OnEnable`, `c.Awake`, `c.OnEnable`, and the second is `r.Start`, `c.Start`, `r.Update`, `c.Update`. If the waking were postponed from the end of the build to the next frame, today's combined list would still match, while the new first check would not. `Scene` documents that objects of a build wake together at its end, so this expectation rests on a stated contract.

The test that destroys a component can be split in the same way. Directly after `Object::Destroy` the journal should hold `a.Awake` and `a.OnEnable`, and the frame should add `a.Start`, `a.Update`, `a.OnDisable` and `a.OnDestroy`. The present six-entry list already puts `a.OnDisable` after `a.Update`, which means `Destroy` does not disable the component at once. The component without an `Update` gets the matching treatment: `quiet.Awake` right after it is added, then nothing over three frames.

Two smaller repetitions go as well. Each of the six hooks in `Recorder` builds its entry by pushing `id_` plus a dotted name, so a private `Record` now does the joining and each hook passes its own name. The overrides themselves have to stay public and separate, because `AddComponent` looks at a class's overrides to decide which update calls it receives. The resulting strings are the same, for example `a.Awake`.

Five tests also create an object and attach a `Recorder` to it straight away. `CreateRecorded` does this in one call, with an optional parent, and returns the object, because the object is what most of those tests go on to use. The component is one `GetComponent<Recorder>()` away. The disabled-component test keeps its own setup, since it must deactivate the object before adding the component. In the build test the two objects are now named `r` and `c` instead of `root` and `child`, but its checks read only the recorder ids.

Fetching the component through `GetComponent` needs some care in the deferred destruction test. If that lookup returned null, `compRef` would be empty from the start and the later `EXPECT_FALSE(compRef)` would prove nothing. I therefore also expect `compRef` to be alive beside the existing check on `ref`, before the frame that tears both down. This holds today, since the component still receives `a.Update` in that following frame.

For the checks that expect no entries, I compare against an empty `Journal` instead of testing `empty()`. The condition is the same, but a failure then prints the unexpected entries rather than just reporting false. The `Journal` alias has to move above the shared vector so that the vector and `TakeJournal` can both use it. `std::exchange` needs `<utility>`, which the existing `std::move` in `Recorder` should have had anyway.

The opening comment says the tests compare the whole journal after stepping frames, which stops being true, so it has to describe the new scheme. What must remain pinned down is that a missing, extra or misplaced hook still fails. This follows because each comparison is still an exact match of the full list taken. The engine itself is untouched, so the whole test binary should pass as before, and running it is the remaining confirmation.

@@ -1,13 +1,14 @@
 /*
  * Checks the order in which components receive their lifecycle hooks as objects are created,
- * switched on and off, moved and destroyed. Recorder writes each hook to one shared journal, and
- * the tests compare the whole journal after stepping frames, so an extra or missing call fails as
- * well as a wrong order. Other tests cover references to destroyed objects and component lookups
- * through the hierarchy.
+ * switched on and off, moved and destroyed. Recorder writes each hook to one shared journal. Each
+ * check takes out the entries written since the journal was last emptied and compares all of them,
+ * so an extra or missing call fails as well as a wrong order. Other tests cover references to
+ * destroyed objects and component lookups through the hierarchy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,23 +19,40 @@
 namespace salvo {
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Shared by the components of a test, so that calls on different objects land in one sequence.
-std::vector<std::string> journal;
+Journal journal;
+
+// Returns the entries written since the journal was last emptied, and empties it, so that each
+// check lists just the hooks its own step caused.
+Journal TakeJournal() {
+  return std::exchange(journal, {});
+}
 
 // Records every hook with its name, so tests can check the exact order.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string id) : id_(std::move(id)) {}
-  void Awake() override { journal.push_back(id_ + ".Awake"); }
-  void OnEnable() override { journal.push_back(id_ + ".OnEnable"); }
-  void Start() override { journal.push_back(id_ + ".Start"); }
-  void Update() override { journal.push_back(id_ + ".Update"); }
-  void OnDisable() override { journal.push_back(id_ + ".OnDisable"); }
-  void OnDestroy() override { journal.push_back(id_ + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 
  private:
+  void Record(const char* hook) { journal.push_back(id_ + "." + hook); }
+
   std::string id_;
 };
+
+// Creates an active object with a Recorder; both go by `id`.
+GameObject* CreateRecorded(const std::string& id, Transform* parent = nullptr) {
+  GameObject* go = GameObject::Create(id, parent);
+  go->AddComponent<Recorder>(id);
+  return go;
+}
 
 // Only Awake: it must never be put in the update list.
 class Quiet : public Component {
@@ -52,14 +70,11 @@
   }
 };
 
-using Journal = std::vector<std::string>;
-
 TEST_F(LifecycleTest, AddingToAnActiveObjectWakesAtOnceAndStartsBeforeTheFirstUpdate) {
-  GameObject* go = GameObject::Create("a");
-  go->AddComponent<Recorder>("a");
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+  CreateRecorded("a");
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));
   Frames(2);
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, AwakeRunsForDisabledComponentsButStartWaitsForEnable) {
@@ -68,14 +83,14 @@
   // The object is inactive, so nothing is recorded yet. Activating it later brings Awake alone,
   // because the component itself is still disabled; OnEnable and Start follow once it is enabled.
   go->AddComponent<Recorder>("a")->SetEnabled(false);
-  EXPECT_TRUE(journal.empty()) << "an inactive object does not wake";
+  EXPECT_EQ(TakeJournal(), Journal{}) << "an inactive object does not wake";
   go->SetActive(true);
-  EXPECT_EQ(journal, (Journal{"a.Awake"}));
-  Frames(1);
-  EXPECT_EQ(journal, (Journal{"a.Awake"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Awake"}));
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), Journal{}) << "a disabled component neither starts nor updates";
   go->GetComponent<Recorder>()->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, EveryAwakeOfABuildRunsBeforeAnyStart) {
@@ -84,32 +99,30 @@
     // being there. Each component then gets Awake and OnEnable together, parent before child, and
     // both Starts come before either Update.
     Scene::BuildScope scope;
-    GameObject* root = GameObject::Create("root");
-    root->AddComponent<Recorder>("r");
-    GameObject* child = GameObject::Create("child", root->transform());
-    child->AddComponent<Recorder>("c");
-    EXPECT_TRUE(journal.empty()) << "nothing wakes until the build ends";
+    GameObject* root = CreateRecorded("r");
+    CreateRecorded("c", root->transform());
+    EXPECT_EQ(TakeJournal(), Journal{}) << "nothing wakes until the build ends";
   }
-  Frames(1);
-  EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable", "r.Start",
-                              "c.Start", "r.Update", "c.Update"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), (Journal{"r.Start", "c.Start", "r.Update", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndOnDestroyRunsOnce) {
-  GameObject* go = GameObject::Create("a");
-  Recorder* rec = go->AddComponent<Recorder>("a");
+  GameObject* go = CreateRecorded("a");
   Ref<GameObject> ref(go);
-  Ref<Recorder> compRef(rec);
+  Ref<Recorder> compRef(go->GetComponent<Recorder>());
   Frames(1);
   journal.clear();
   Object::Destroy(go);
   // The second call must not lead to a second OnDestroy.
   Object::Destroy(go);
   EXPECT_TRUE(ref) << "still alive until the end of the frame";
+  EXPECT_TRUE(compRef) << "the component lives as long as its object";
   Frames(1);
   // The object still gets its Update in the frame after Destroy was called, and is torn down when
   // that frame ends. Both references, to the object and to its component, then read as empty.
-  EXPECT_EQ(journal, (Journal{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Update", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(compRef);
   EXPECT_EQ(ref.get(), nullptr);
@@ -129,52 +142,52 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
-  GameObject* go = GameObject::Create("a");
-  Recorder* rec = go->AddComponent<Recorder>("a");
-  Object::Destroy(rec);
+  GameObject* go = CreateRecorded("a");
+  Object::Destroy(go->GetComponent<Recorder>());
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"})) << "Destroy runs no hook at once";
   Frames(1);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   // Destroy came before the first frame, yet Start and Update still run, since removal waits for
   // the end of the frame.
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
-                              "a.OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(Scene::Current().objectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ParentActiveStateReachesChildrenAndReparentingUnderInactiveDisables) {
   GameObject* parent = GameObject::Create("p");
-  GameObject* child = GameObject::Create("c", parent->transform());
-  child->AddComponent<Recorder>("c");
+  GameObject* child = CreateRecorded("c", parent->transform());
   Frames(1);
   journal.clear();
 
   parent->SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   parent->SetActive(true);
   // The child's own flag stays true while its parent is off, so it comes back by itself. Awake and
   // Start are not repeated, as they already ran.
-  EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable"}));
-
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"c.OnEnable"}));
+
   GameObject* hidden = GameObject::Create("hidden");
   hidden->SetActive(false);
   // Moving under an inactive parent disables the child just as switching its parent off does, and
   // moving it back to the root enables it again.
   child->transform()->SetParent(hidden->transform());
+  EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   child->transform()->SetParent(nullptr);
+  EXPECT_EQ(TakeJournal(), (Journal{"c.OnEnable"}));
   EXPECT_TRUE(child->activeInHierarchy());
-  EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutUpdateAreNotCalledEachFrame) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Quiet>();
+  EXPECT_EQ(TakeJournal(), (Journal{"quiet.Awake"}));
   Frames(3);
   // Three frames pass without a further entry, and the missing Start and Update hooks cause no
   // failure.
-  EXPECT_EQ(journal, (Journal{"quiet.Awake"}));
+  EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(LifecycleTest, LookupsFindComponentsInChildrenAndParents) {
